Event lines fall back to bare numbers where the panel record holds a better name. On a flat-list panel, an auxiliary input that counts as a zone (codes 141 to 145) prints only the generic text and its code. On a slot line, a configured device without a description prints just "Sensore 12" or "Modulo 12", although its zone may be named. We want "Ausiliario 3", with the name of the output it reports in brackets if there is one, and "Sensore 12 (Corridoio)" for the device. Zones with their own description, and free device entries, must keep today's text.

The job of getDescrPer is to say in words where an event happened, and its weak point is the zone that has no description of its own. In both places I am looking at, such a zone ends up as a fixed word and a number. The operator who reads the printed line then has to open the panel settings to learn what the number stands for, although the panel record being read often holds a usable name already.

The first place is the flat sensor list. When zona is still empty after the look-up, the code writes text 211, two blanks and codiceZona. The comment there says that this catches a sensor with an empty description and a code above NumSensori outside the Oriel9 range. An auxiliary input whose ComeZona flag is set falls into the same group, because it counts as zone 140 plus its number and need not have an entry in the zone list.

The record knows more about such an input. Each Ausiliario entry has Risposta, which says that the input reports the state of a remote-control output, and NumTelecomando, which says which output that is. The outputs have descriptions in the same Periferica. So a code of 143 can be resolved to input 3, and often to the output behind it, with no further look-up in the panel list.

The second place is the SlotLinee case. It reduces z to its last two digits, reads the description of device z, and otherwise writes "Modulo" or "Sensore" and the number. Each device also carries a Zona number, and its line holds NomiZone, the zone names by zone number. That table is not consulted here, so an unnamed device in a well-named zone looks the same as one in a zone with no name.

Take a flat-list panel with NumSensori 16, where input 3 has ComeZona -1, Risposta -1 and NumTelecomando 2, and output 2 is called "Sirena". For codiceZona 143 the present lines give text 211 followed by two blanks and 143. With the new lines the helper testoAusiliario finds input 3, sees the flag, and gives "Ausiliario 3 (Sirena)". If NumTelecomando is 0, the result is "Ausiliario 3" alone.

For the slot line, take device 12 of list 1 with an empty description, NTipo 4 and Zona 7, on a line whose NomiZone entry 7 is "Corridoio". Today zona becomes "Sensore 12". Afterwards it becomes "Sensore 12 (Corridoio)", and the same device in list 2 gives "Modulo 12 (Corridoio)". If entry 7 is empty, or the table has fewer than seven entries, the text stays "Sensore 12".

I considered printing the zone name in place of the device text. That would lose information, because several devices can share one zone, and an alarm from any of them would then read the same. Keeping the device number first and the borrowed name in brackets also makes it clear that the name is not the device's own. For the same reason the auxiliary text starts with the input number, and one small helper, conNome, builds both forms.

The order of the look-ups matters on the flat list. I ask for the auxiliary input only while zona is empty, so a zone that has a description at code 143 keeps it. The generic text comes last and still catches whatever is left, including a code from 141 to 145 whose input does not have ComeZona set. The comment above that last step has to change a little, because an auxiliary input is now handled before it.

Free device entries need care. A Sensore has Zona 1 by default, and NTipo -1 marks an entry that holds no zone. If I looked only at Zona, an event from a device nobody has configured would borrow the name of zone 1, which would be worse than a bare number. So nomeZonaLinea answers with an empty text when NTipo is negative, and the old text remains. A free entry that does carry a description is still printed with it.

Bounds are the other thing to get right. In testoAusiliario I compare codiceZona with the limits before I subtract 140, so a strongly negative code cannot overflow. NumTelecomando is checked against 1 to NumTelecomandi before it indexes the outputs, and NomiZone is asked through valido, since its operator[] is unchecked. None of these misses is reported through Passi: a missing name is an ordinary state of the configuration, not an error. The existing p.errore calls stay where they are.

One question is whether IngressiAusiliari should also have to be set. I leave it out, because the event has already arrived with that code, and ComeZona is the field that says the input counts as a zone. How the decoders treat the two fields together still has to be checked. For callers the signature stays the same, and the printing code simply receives a longer zone text in these cases. Whether its column has room for the brackets should probably be looked at too.

A test should pin the auxiliary cases: 143 with a linked output, with Risposta 0, with NumTelecomando 0 and with ComeZona 0, plus 140 and 146 as the codes just outside the range. It should also check that a described zone at 143 wins. For the slot line it should cover a named zone for both device lists, an empty zone name, a Zona beyond the table, a free entry with the default Zona, and a device whose own description is printed without brackets.

@@ -4,7 +4,9 @@
  * early return leaves no text of a former call. After the look-up the path splits: remote-control
  * events, then panels with one flat sensor list, then panels whose zone code is broken down into
  * slot, line and module. An index out of range is reported through Passi, and the panel text is
- * still returned.
+ * still returned. A zone without a description of its own borrows a name from the rest of the
+ * panel record where there is one: an auxiliary input that of the output it reports, a device of a
+ * slot line that of its zone. Its number always stays in front of the borrowed name.
  */
 #include "events/DescrizioniEventi.h"
 
@@ -13,6 +15,7 @@
 #include "base/Suoni.h"
 #include "events/StringaEvento.h"
 #include "peripherals/ListePeriferiche.h"
+#include "peripherals/Periferica.h"
 #include "platform/Testi.h"
 
 #include <cstdlib>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int32_t ErroreIndice = 9;
+// Auxiliary input n, when it counts as a zone, has the zone code BaseZonaAusiliari + n.
+constexpr int32_t BaseZonaAusiliari = 140;
 
 // n in at least `cifre` digits, the sign before them.
 QString cifre(int n, int larghezza) {
@@ -30,6 +35,35 @@
     // where padding the signed number would spend a place on the sign.
     const QString d = QStringLiteral("%1").arg(std::abs(n), larghezza, 10, QLatin1Char('0'));
     return n < 0 ? QStringLiteral("-") + d : d;
+}
+
+// `testo` followed by `nome` in brackets, or `testo` alone when the name is blank.
+QString conNome(const QString& testo, const QString& nome) {
+    const QString n = nome.trimmed();
+    if (n.isEmpty()) return testo;
+    return testo + QStringLiteral(" (") + n + QStringLiteral(")");
+}
+
+// The text of the auxiliary input with zone code `codiceZona`; "" when the code belongs to no
+// input or the input does not count as a zone.
+QString testoAusiliario(const Periferica& P, int32_t codiceZona) {
+    // Compared before the subtraction, which could overflow for a strongly negative code.
+    if (codiceZona <= BaseZonaAusiliari || codiceZona > BaseZonaAusiliari + NumAusiliari) return {};
+    const int32_t n = codiceZona - BaseZonaAusiliari;
+    const Ausiliario& A = P.Ausiliario[size_t(n)];
+    if (A.ComeZona == 0) return {};
+    const QString testo = QStringLiteral("Ausiliario ") + QString::number(n);
+    // The output lends its name only when the input reports its state; number 0 is no output.
+    if (A.Risposta == 0 || A.NumTelecomando < 1 || A.NumTelecomando > NumTelecomandi) return testo;
+    return conNome(testo, P.Telecomando[size_t(A.NumTelecomando)].Descrizione);
+}
+
+// The name of the zone that device D of line L belongs to, "" when it has none.
+QString nomeZonaLinea(const LineaSlot& L, const Sensore& D) {
+    // A free entry still has the default zone 1, whose name would be wrong for it.
+    if (D.NTipo < 0) return {};
+    if (!L.NomiZone.valido(D.Zona)) return {};
+    return L.NomiZone[D.Zona];
 }
 
 } // namespace
@@ -70,8 +104,11 @@
         } else {
             p.errore(ErroreIndice);
         }
-        // Catches a sensor with an empty description as well as a code above NumSensori outside
-        // the Oriel9 range, so a nonzero code still shows its number.
+        // An auxiliary input can count as a zone without an entry in the sensor list. It is tried
+        // after the list, so a sensor described under the same code keeps its text.
+        if (zona.isEmpty()) zona = testoAusiliario(P, codiceZona);
+        // Catches what is still without a text, a sensor with an empty description as well as a
+        // code above NumSensori outside the Oriel9 range, so such a code still shows its number.
         if (zona.isEmpty()) zona = testi_.Testo(211) + QStringLiteral("  ") + QString::number(codiceZona);
         return pannello;
     }
@@ -101,15 +138,23 @@
         if (z >= 1) {
             // Only the last two digits number the sensor within its module: 312 gives 12.
             z = int16_t(z % 100);
+            QString nomeZona;
             if (linea >= 1 && linea <= NumLineeSlot && modulo >= 1 && modulo <= NumModuliLinea) {
-                const ModuloLinea& M = S.LineaSlot[size_t(linea)].ModuloLinea[size_t(modulo)];
-                if (M.NumSensori >= z && M.Sensori.valido(z)) zona = M.Sensori[z].Descrizione;
+                const LineaSlot& L = S.LineaSlot[size_t(linea)];
+                const ModuloLinea& M = L.ModuloLinea[size_t(modulo)];
+                if (M.NumSensori >= z && M.Sensori.valido(z)) {
+                    const Sensore& D = M.Sensori[z];
+                    zona = D.Descrizione;
+                    if (zona.isEmpty()) nomeZona = nomeZonaLinea(L, D);
+                }
             } else {
                 p.errore(ErroreIndice);
             }
-            if (zona.isEmpty())
-                zona = (modulo == 2 ? QStringLiteral("Modulo") : QStringLiteral("Sensore")) + QStringLiteral(" ") +
-                       QString::number(z);
+            // The device number stays in the text, since several devices can share one zone.
+            if (zona.isEmpty()) {
+                const QString genere = modulo == 2 ? QStringLiteral("Modulo") : QStringLiteral("Sensore");
+                zona = conNome(genere + QStringLiteral(" ") + QString::number(z), nomeZona);
+            }
         }
         break;
     case SlotSemplice:
